The session tests that continue, step or interrupt the fake target each write out the full stop reply by hand, register values included, and several repeat the same send, run and collect lines. Console packets are assembled by hand as well. One expected format is therefore spread over many tests, and what a test is about is hard to see. Each of these formats should be stated once in the fixture. The watchpoint-kind and continue-at-an-address tests, which look at only a part or the number of the replies today, should compare the complete stop reply. No existing check may get weaker.

The stop reply has a fixed tail: the thread, then registers 0d, 0e and 0f with their values. Today that tail is a literal in the tests for a plain continue, an interrupt, a packet that waits during a run, a step and a fault. The continue test even holds the same long string twice, once for the stop itself and once for the reply to `?`. These literals differ only in what comes before `thread:1;` and, after a step, in the PC.

This repetition has two costs. If the register list in a stop reply changes, somebody has to find and correct every literal. A reader also has to compare long strings by eye to learn that the interrupt test is about T02 and the fault test about T0b. The part that matters in each test is what comes before `thread:1;` and perhaps a PC, and it is buried in text that says nothing new.

The length of the literal probably also explains why two tests check less than they could. The watchpoint test compares only the first characters of the reply, as many as `prefix` has, and its comment says that the registers after it are left out. The test that continues at an address only looks at the fake target's own PC and then counts the replies. It never checks that the client is told the new PC.

The second repetition is the sequence around a continue: feed the framed packet, call `run()`, collect with `replies()`. It appears in the watchpoint, continue-at-an-address, exit and target-error tests with nothing of interest between the steps. I want one fixture function, `resume`, that does the three steps in that order and returns the packets. It belongs directly after `run()`, because it is `run()` with a packet before it and a collection after it.

For the stop reply I add a static `stop_reply` that takes the leading text and the PC, with `00010008` as the default PC. The leading text stays a string such as `T05watch:20000010;`, so the signal and the watchpoint kind are still readable in the test that cares about them. SP and LR are fixed in the function. The fake target gives them starting values that none of these resumes changes, so parameters for them would have no user.

I considered building the expectation from numbers, with `le_hex` for the PC and a formatted signal. I decide against it, because `le_hex` belongs to the library under test and the session probably uses it for the same reply. A byte-order mistake there would then appear on both sides of the comparison and cancel out. With the PC passed as wire text, the expected bytes remain independent of the code that produces the real ones.

The console packets are a smaller case of the same thing. The fault, target-error and monitor tests each write `"O" + vb::gdb::to_hex(...)` around their text. A static `console` holds that once. It goes on calling `to_hex`, as the tests do now, so it is neither more nor less independent than before. The monitor test needs it as much as the others, although it resumes nothing.

Not every test should go through `resume`. The first continue test checks that no reply comes and that the session is running before it calls `run()`, and a combined function would hide exactly that moment. The step test shows that the stop comes out of the feed alone. If it used `resume`, a step that wrongly needed slices could pass unnoticed. The fault test feeds its `s` by hand for the same reason. These tests use only the expected-text functions.

With `c8000300`, the present test passes as soon as one packet of any content arrives and the stored PC is 0x08000300. A reply that still carried the old PC, `0f:00010008;`, would satisfy it. Under the new lines the reply has to be `T05thread:1;0d:01d00000;0e:01e00000;0f:00030008;`, so that mistake fails. The check of the stored PC stays next to it, because a correct reply and a correct register are two separate facts.

For a read watchpoint at 0x40000410, the present lines take the first characters of the reply and compare them with `T05rwatch:40000410;`. A reply that ended there would be accepted, and so would one with a damaged register list. The new comparison expects the same beginning followed by `thread:1;0d:01d00000;0e:01e00000;0f:00010008;`. The continue test already expects this form in full for a write watchpoint, and the kinds differ only in the leading word, so the stricter check should hold for all three.

The target-error test needs more care. Its first half uses a lambda that is called at once only to feed `g` and return the replies, followed by a size check and two element checks. One comparison with a vector of two packets says the same and also prints both sides when it fails. The comment about `ask()` stays, because it still explains why the packet is fed by hand.

Its second half checks only that the stop begins with `T0b` after an exception during the run. I keep that comparison as it is. The registers can be read again at that point, so the full reply probably follows, but how the session builds this particular stop still has to be checked before a test may insist on it. Here the gain is limited to `resume` and `console`, and the size check remains so that indexing the result is safe.

There are two small differences in how a failure shows. The watchpoint loop asserts the number of replies today and leaves the test when it is wrong. With a whole-vector comparison, a wrong count is an ordinary failure and the remaining kinds still run, which tells more. If the target never stops, `run()` ends at its limit of 100 slices, `resume` returns an empty vector, and the comparison fails instead of hanging.

The comment above the fixture says that tests with a continue feed the packet, call `run()` and then collect. That is no longer the usual way, so it has to name `resume` and say when a test does the steps itself. The explanation of registers 0d, 0e and 0f moves from the continue test to `stop_reply`, where the text now stands. Nothing outside the tests changes, and the test names stay, so any filter on them still works.

@@ -20,9 +20,10 @@
 
 // Drives a Session directly, without a socket: a test feeds it framed bytes, the callback collects
 // what it sends, and take() or replies() splits that output and empties the buffer. Packets
-// answered at once go through ask(). A continue is answered only when the target stops, so those
-// tests feed the packet, call run() and then collect. Slices happen only when a test asks for
-// them, which makes the order of stops, interrupts and waiting packets repeatable.
+// answered at once go through ask(). A continue is answered only when the target stops, so it goes
+// through resume(), or a test feeds it and calls run() itself to look at the session in between.
+// Slices happen only when a test asks for them, which makes the order of stops, interrupts and
+// waiting packets repeatable.
 class GdbSession : public testing::Test {
  protected:
   // The callback writes into `sent` through `this`, so the session must not outlive the fixture's
@@ -63,6 +64,25 @@
     // With slices_to_stop at 0 the fake target runs on by itself, so the limit is what ends this
     // loop; a test can also use it to run an exact number of slices.
     for (int i = 0; i < limit && session.running(); ++i) session.run_slice();
+  }
+  // Sends a packet that resumes the target, runs until the stop and collects the packets that came.
+  // Like ask(), it counts everything sent since the last collection.
+  std::vector<std::string> resume(const std::string& payload) {
+    session.feed(vb::gdb::frame(payload));
+    run();
+    return replies();
+  }
+
+  // The stop reply to expect: `reason` is the signal and, for a watchpoint, its kind and address.
+  // The pairs after the thread are registers 0d, 0e and 0f: SP, LR and PC. SP and LR keep their
+  // starting values in these tests. `pc` is written as it is sent, 0x08000100 as 00010008, so that
+  // the expected bytes do not come from the code under test.
+  static std::string stop_reply(const std::string& reason, const std::string& pc = "00010008") {
+    return reason + "thread:1;0d:01d00000;0e:01e00000;0f:" + pc + ";";
+  }
+  // The packet that shows `text` on the client's console.
+  static std::string console(const std::string& text) {
+    return "O" + vb::gdb::to_hex(text);
   }
 
   // Members are built in this order and destroyed in reverse, so target and sent exist for as long
@@ -287,11 +307,11 @@
   EXPECT_TRUE(session.running());
   run();
   EXPECT_EQ(target.slices, 3);
-  // T05 is signal 5, SIGTRAP, in hex. The pairs after the thread are registers 0d, 0e and 0f: SP,
-  // LR and PC.
-  EXPECT_EQ(replies(), std::vector<std::string>{"T05watch:20000010;thread:1;0d:01d00000;0e:01e00000;0f:00010008;"});
+  // T05 is signal 5, SIGTRAP, in hex.
+  const std::string stop = stop_reply("T05watch:20000010;");
+  EXPECT_EQ(replies(), std::vector<std::string>{stop});
   // ? repeats the last stop.
-  EXPECT_EQ(ask("?"), "T05watch:20000010;thread:1;0d:01d00000;0e:01e00000;0f:00010008;");
+  EXPECT_EQ(ask("?"), stop);
 }
 
 TEST_F(GdbSession, WatchpointKindsInTheStopReply) {
@@ -303,23 +323,16 @@
     // next continue would not stop.
     target.slices_to_stop = 1;
     target.run_stop = vb::gdb::StopEvent::watched(type, 0x40000410);
-    session.feed(vb::gdb::frame("c"));
-    run();
-    const auto r = replies();
-    ASSERT_EQ(r.size(), 1u);
-    // Only the part that differs between the kinds is compared, not the registers after it.
-    EXPECT_EQ(r[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(resume("c"), std::vector<std::string>{stop_reply(prefix)});
   }
 }
 
 TEST_F(GdbSession, ContinueAtAnAddressMovesThePcFirst) {
   target.slices_to_stop = 1;
-  session.feed(vb::gdb::frame("c8000300"));
-  run();
   // Slices of the fake target leave the PC alone, so the value seen after the stop is the one the
-  // packet set.
+  // packet set, in the reply and in the target.
+  EXPECT_EQ(resume("c8000300"), std::vector<std::string>{stop_reply("T05", "00030008")});
   EXPECT_EQ(target.regs[vb::gdb::kRegPc], 0x08000300u);
-  EXPECT_EQ(replies().size(), 1u);
 }
 
 TEST_F(GdbSession, InterruptStopsARunningTargetWithSigint) {
@@ -335,7 +348,7 @@
   EXPECT_FALSE(session.running());
   EXPECT_EQ(target.slices, 5);
   // T02 is SIGINT, which tells a stop the user asked for from a breakpoint's T05.
-  EXPECT_EQ(replies(), std::vector<std::string>{"T02thread:1;0d:01d00000;0e:01e00000;0f:00010008;"});
+  EXPECT_EQ(replies(), std::vector<std::string>{stop_reply("T02")});
   // An interrupt while halted changes nothing.
   session.feed("\x03");
   session.run_slice();
@@ -349,7 +362,7 @@
   session.feed(vb::gdb::frame("c") + vb::gdb::frame("qC"));
   EXPECT_TRUE(replies().empty());
   run();
-  EXPECT_EQ(replies(), (std::vector<std::string>{"T05thread:1;0d:01d00000;0e:01e00000;0f:00010008;", "QC1"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{stop_reply("T05"), "QC1"}));
 }
 
 TEST_F(GdbSession, StepReportsAtOnce) {
@@ -360,8 +373,8 @@
   EXPECT_EQ(target.steps, 1);
   // The stop comes out of the same feed, without run(). The PC went from 0x08000100 to 0x08000102,
   // sent as 02010008.
-  EXPECT_EQ(replies(), std::vector<std::string>{"T05thread:1;0d:01d00000;0e:01e00000;0f:02010008;"});
-  EXPECT_EQ(ask("s"), "T05thread:1;0d:01d00000;0e:01e00000;0f:04010008;");
+  EXPECT_EQ(replies(), std::vector<std::string>{stop_reply("T05", "02010008")});
+  EXPECT_EQ(ask("s"), stop_reply("T05", "04010008"));
   EXPECT_EQ(target.steps, 2);
 }
 
@@ -370,17 +383,14 @@
   session.feed(vb::gdb::frame("s"));
   // The cause goes first, as console output in an O packet with its text in hex, since the stop
   // reply ends the exchange. Signal 11, SIGSEGV, is 0b in hex.
-  EXPECT_EQ(replies(), (std::vector<std::string>{"O" + vb::gdb::to_hex("HardFault: bus error\n"),
-                                                 "T0bthread:1;0d:01d00000;0e:01e00000;0f:02010008;"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{console("HardFault: bus error\n"), stop_reply("T0b", "02010008")}));
 }
 
 TEST_F(GdbSession, ExitIsReportedAndEndsResuming) {
   target.slices_to_stop = 1;
   target.run_stop = vb::gdb::StopEvent::exited(0);
-  session.feed(vb::gdb::frame("c"));
-  run();
   // W replaces the T reply when the program has ended; its two digits are the exit status.
-  EXPECT_EQ(replies(), std::vector<std::string>{"W00"});
+  EXPECT_EQ(resume("c"), std::vector<std::string>{"W00"});
   EXPECT_EQ(ask("?"), "W00");
   EXPECT_EQ(ask("c"), "E07");
   EXPECT_EQ(ask("s"), "E07");
@@ -392,21 +402,14 @@
   target.throw_on_register = true;
   // ask() insists on a single reply, and here the error text and the error code come as two
   // packets.
-  const auto r = [&] {
-    session.feed(vb::gdb::frame("g"));
-    return replies();
-  }();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], "O" + vb::gdb::to_hex("error: register file unavailable\n"));
-  EXPECT_EQ(r[1], "E06");
+  session.feed(vb::gdb::frame("g"));
+  EXPECT_EQ(replies(), (std::vector<std::string>{console("error: register file unavailable\n"), "E06"}));
   target.throw_on_register = false;
   target.throw_in_run = true;
-  session.feed(vb::gdb::frame("c"));
-  run();
+  const auto s = resume("c");
   EXPECT_FALSE(session.running());
-  const auto s = replies();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0], "O" + vb::gdb::to_hex("error: the core lost its way\n"));
+  EXPECT_EQ(s[0], console("error: the core lost its way\n"));
   // A continue is answered by a stop, so an exception during the run is reported as a SIGSEGV stop
   // rather than an error code, and the session is halted afterwards.
   EXPECT_EQ(s[1].substr(0, 3), "T0b");
@@ -427,11 +430,11 @@
   // The command travels as hex. The fake target echoes it without a line end, so the newline
   // expected in the output is added by the session.
   session.feed(vb::gdb::frame("qRcmd," + vb::gdb::to_hex("echo touch 12 10")));
-  EXPECT_EQ(replies(), (std::vector<std::string>{"O" + vb::gdb::to_hex("touch 12 10\n"), "OK"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{console("touch 12 10\n"), "OK"}));
   session.feed(vb::gdb::frame("qRcmd," + vb::gdb::to_hex("frobnicate")));
   // When monitor() returns false its text is still shown, and the closing reply is E06 instead of
   // OK.
-  EXPECT_EQ(replies(), (std::vector<std::string>{"O" + vb::gdb::to_hex("unknown command: frobnicate\n"), "E06"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{console("unknown command: frobnicate\n"), "E06"}));
   EXPECT_EQ(target.monitor_commands, (std::vector<std::string>{"echo touch 12 10", "frobnicate"}));
 }
 
